The tray icon tests follow each setting in one direction only. They give the icon its own image, set a hint and minimise into the tray, but they do not check what happens when such a setting is taken back. A regression there could leave a stale image or tip, or hide the program with no way to reach it. Please cover these cases: an own image removed while the icon is hidden, a hint cleared, minimising to the tray switched off and on again, and a tray that disappears while the icon is docked. Existing checks must keep their strength.

The present tests describe a tray icon that only gains things. The icon test sees the application icon first and then adds a red image. The tip test starts from the title and then sets a long hint. The minimising test has a tray and uses it. Each of these settings can also be taken back, and that is where a component that remembers an old state would go wrong.

The cases differ in what they would cost a user. A stale image or tip is a cosmetic fault. Minimising is more serious: if the form is hidden although minimising to the tray is switched off, or although the tray has gone, the window vanishes and the desktop may offer no way back. The existing message "the desktop must keep a way back" already states that principle, so I want the same expectation applied to those two situations.

For the image, the fallback is the application icon, and the present check compares the width and the pixel at (5, 5) with what Application->Icon()->GetArgb delivers. I need exactly that comparison a second time, after the own image is gone. Copying six lines would work, but the two copies could drift apart, so I move the comparison into the fixture as ExpectApplicationIcon and call it from both tests.

That helper contains ASSERT_NE checks, and a fatal failure inside a helper only leaves the helper. The icon test would then carry on after a missing icon, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the existing test keeps its present strictness.

I remove the own image while the icon is hidden and then show the icon again. TIcon::Clear is public, but its declaration does not promise that it fires OnChange, so a check on the visible icon straight after Clear would rest on an assumption. Showing the icon has to hand an image to the backend, so the fallback should be decided afresh at that point. The case therefore pins the result on the next showing and makes no claim about an immediate refresh.

With example values, a 16 by 16 bitmap filled with clRed is added before the icon is visible. Shown() must still be null, because an image alone does not ask for the icon. After SetVisible(true) the width is 16 and the pixel at (3, 3) is clRed. After hiding, clearing and showing again, the width and the pixel at (5, 5) must equal those of the application icon. A component that kept the red bitmap would fail on the pixel, and on the width too wherever the application icon is not 16 wide.

For the tip, the present test ends with a hint of 50 three-byte characters, which is 150 bytes, and expects the first 126 bytes. It stops there, so nothing in it shows that the title returns. I continue from that state: the hint is cleared and the tip must be the five-character title that the test has set. Starting from a truncated hint is useful, because a leftover of those 126 bytes would be obvious.

I clear the hint with std::string(), which matches how the test already passes a std::string to SetHint. The icon stays visible here, and that is fair, because the long hint reaches the visible icon through the same setter. The comment above the test mentions only the fallback itself, so I extend it to say that the fallback also applies once a hint is cleared.

The minimising tests share two steps: they send WM_SYSCOMMAND with SC_MINIMIZE to the form and then pump. I put that pair into a Minimise helper, and I give the two possible outcomes a helper each. ExpectMinimisedOnTheDesktop requires toTray to be 0, the form to be visible, the state to be wsMinimized and the surface to be minimised. ExpectHiddenInTheTray requires the form and its surface to be hidden and toTray to be 1. All these conditions are taken over unchanged from the two existing tests.

I considered a parameterised test over the reasons for not using the tray. The sequences differ too much for that, because one switches an option and later switches it back, while the other changes the virtual desktop. A parameter would only select between branches inside the test body. Separate tests with shared checks are easier to read, and their names say which promise has broken.

The option case begins with a docked icon and then calls SetMinimizeToTray(false). Minimising must leave toTray at 0, the form visible and its state wsMinimized, while the icon itself remains in the backend. That last check matters, because the option concerns minimising and not whether the icon is shown. Next the desktop restores the window, the option is switched on again, and minimising must hide the form and raise toTray to 1.

The lost tray needs its own case. The existing test without a tray expects Docked() to be false before the form is even shown, so it never had a tray to forget. In the new case Docked() must first be true. The backend's SetTrayAvailable only sets a flag and sends no event, so the component has to ask about the tray when it matters. After the flag becomes false, Docked() must be false and minimising must leave the window with the desktop.

In that case I also bring the window back through DesktopMinimize and require wsNormal and a surface that is no longer minimised. A window that is marked as minimised but cannot be restored would be just as lost as a hidden one. I do not repeat the later return of the tray, because the existing test already ends with toTray at 1 after a minimise, and its comments give that ending to a tray that appears later.

The remaining risk is in moving the existing checks. I compare every condition in the helpers with the lines they replace, and none may be missing or weaker. One visible difference is that a failure now reports a line inside the fixture, but each outcome helper runs at most once per test, so the test name still identifies the situation. Nothing outside the tests has to change, since the new cases use only calls that the tests or the included headers already offer.

@@ -39,6 +39,33 @@
     return icons.empty() ? nullptr : &icons.begin()->second;
   }
   LtSurface Surface() { return LtSurfaceOfWindow(form->Handle()); }
+  // Minimises the form as its system menu would and delivers the queued work.
+  void Minimise() {
+    SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    drv.Pump();
+  }
+  // The icon shown is the application's, compared by width and one pixel.
+  void ExpectApplicationIcon() {
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NE(Shown()->Image, nullptr);
+    TBitmap appIcon;
+    Application->Icon()->GetArgb(appIcon);
+    EXPECT_EQ(Shown()->Image->Width(), appIcon.Width());
+    EXPECT_EQ(Shown()->Image->Canvas()->Pixels(5, 5), appIcon.Canvas()->Pixels(5, 5));
+  }
+  // The form is an ordinary minimised window and has never gone to the tray.
+  void ExpectMinimisedOnTheDesktop() {
+    EXPECT_EQ(toTray, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_TRUE(drv.Backend().SurfaceMinimized(Surface())) << "the desktop must keep a way back";
+  }
+  // The form has gone to the tray, once.
+  void ExpectHiddenInTheTray() {
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(drv.Backend().SurfaceVisible(Surface()));
+    EXPECT_EQ(toTray, 1);
+  }
 
   TLtTestDriver drv;
   TForm* form = nullptr;
@@ -51,12 +78,7 @@
 TEST_F(TrayIconTest, ShowsTheApplicationIconUntilGivenItsOwnAndGoesAwayWhenHidden) {
   EXPECT_EQ(Shown(), nullptr) << "an icon is invisible until asked";
   tray->SetVisible(true);
-  ASSERT_NE(Shown(), nullptr);
-  ASSERT_NE(Shown()->Image, nullptr);
-  TBitmap appIcon;
-  Application->Icon()->GetArgb(appIcon);
-  EXPECT_EQ(Shown()->Image->Width(), appIcon.Width());
-  EXPECT_EQ(Shown()->Image->Canvas()->Pixels(5, 5), appIcon.Canvas()->Pixels(5, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationIcon());
 
   TBitmap red(16, 16, pf32bit);
   red.Fill(clRed);
@@ -69,7 +91,28 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
-// The tip falls back to the application title. It is capped at 127 bytes on a character boundary:
+// An image given while the icon is hidden appears when it is shown. Once that image is removed, the
+// next showing falls back to the application icon.
+TEST_F(TrayIconTest, TheApplicationIconReturnsOnceItsOwnImageIsRemoved) {
+  TBitmap red(16, 16, pf32bit);
+  red.Fill(clRed);
+  tray->Icon()->AddImage(red);
+  EXPECT_EQ(Shown(), nullptr) << "an image alone does not show the icon";
+  tray->SetVisible(true);
+  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(Shown()->Image, nullptr);
+  EXPECT_EQ(Shown()->Image->Width(), 16);
+  EXPECT_EQ(ColorToRGB(Shown()->Image->Canvas()->Pixels(3, 3)), ColorToRGB(clRed));
+
+  tray->SetVisible(false);
+  tray->Icon()->Clear();
+  EXPECT_EQ(Shown(), nullptr);
+  tray->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationIcon());
+}
+
+// The tip falls back to the application title, also once a hint is cleared. It is capped at 127
+// bytes on a character boundary:
 // 42*3 = 126 fits, but 43*3 = 129 does not.
 TEST_F(TrayIconTest, TipIsTheHintOrTheTitleAndIsNeverCutInsideACharacter) {
   Application->SetTitle("岚途工具箱");
@@ -80,6 +123,9 @@
   for (int i = 0; i < 50; ++i) longHint += "岚";
   tray->SetHint(longHint);
   EXPECT_EQ(Shown()->Tip, longHint.substr(0, 42 * 3));
+  // Without the hint the title is the tip again.
+  tray->SetHint(std::string());
+  EXPECT_EQ(Shown()->Tip, "岚途工具箱");
 }
 
 // A press reaches OnMouseDown with its button and screen point. The release adds no press, and a
@@ -107,11 +153,8 @@
 TEST_F(TrayIconTest, MinimisingHidesTheProgramInTheTray) {
   tray->SetVisible(true);
   form->Show();
-  SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  drv.Pump();
-  EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(drv.Backend().SurfaceVisible(Surface()));
-  EXPECT_EQ(toTray, 1);
+  Minimise();
+  ExpectHiddenInTheTray();
 }
 
 // With no tray the icon is not docked, and minimising falls back to an ordinary minimised window
@@ -121,12 +164,8 @@
   tray->SetVisible(true);
   EXPECT_FALSE(tray->Docked());
   form->Show();
-  SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  drv.Pump();
-  EXPECT_EQ(toTray, 0);
-  EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->WindowState(), wsMinimized);
-  EXPECT_TRUE(drv.Backend().SurfaceMinimized(Surface())) << "the desktop must keep a way back";
+  Minimise();
+  ExpectMinimisedOnTheDesktop();
   // The user brings it back through the desktop.
   int restores = 0;
   Application->OnRestore = [&](TObject*) { ++restores; };
@@ -143,6 +182,39 @@
   SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(toTray, 1);
+}
+
+// With the option switched off, a docked icon stays but minimising is an ordinary one. Switched on
+// again, minimising goes to the tray.
+TEST_F(TrayIconTest, SwitchingMinimizeToTrayOffLeavesTheWindowWithTheDesktop) {
+  tray->SetVisible(true);
+  ASSERT_TRUE(tray->Docked());
+  tray->SetMinimizeToTray(false);
+  form->Show();
+  Minimise();
+  ExpectMinimisedOnTheDesktop();
+  EXPECT_NE(Shown(), nullptr) << "the option is not about showing the icon";
+  drv.DesktopMinimize(form->Handle(), false);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+
+  tray->SetMinimizeToTray(true);
+  Minimise();
+  ExpectHiddenInTheTray();
+}
+
+// A tray that goes away takes the docking with it: the window is then minimised on the desktop,
+// which can restore it.
+TEST_F(TrayIconTest, LosingTheTrayLeavesTheWindowWithTheDesktop) {
+  tray->SetVisible(true);
+  ASSERT_TRUE(tray->Docked());
+  form->Show();
+  drv.Backend().SetTrayAvailable(false);
+  EXPECT_FALSE(tray->Docked());
+  Minimise();
+  ExpectMinimisedOnTheDesktop();
+  drv.DesktopMinimize(form->Handle(), false);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_FALSE(drv.Backend().SurfaceMinimized(Surface()));
 }
 
 // Initialize fills an emptied application icon with the built-in one and hands every image to the
